The modal tests cover leaving a tab only through a tab switch or the modal closing. `TabbedModal::leave_current_tab` is public, but no test here calls it directly. Check its answer, the reason passed on and that the tab stays current, for willing and refusing tabs, so a regression there is caught.

The test for `TabbedModal` drives the tab rules through menu actions and `close()`. After the switch from a to b, it compares the log with "leave a 0" and "build b". After a refused switch, it checks that the strip, the current tab and the body stay at index 1 and that the log is empty. Both checks see leaving a tab only as one step of a larger operation. `leave_current_tab` is also a public member whose declaration promises more: it asks the tab, runs its close callback, returns false on refusal and keeps the tab current either way. A version that wrongly cleared the current tab could go unnoticed, because a switch replaces that value anyway.

I extend the existing scenario instead of writing a separate test, because both states are already set up here: b is first willing to be left and later refuses. A new test would have to repeat the three tabs and their logging callbacks. The willing case fits right after the "build b" check, because `log.clear()` follows it, so the extra entries do not reach the later checks.

In the willing state I call the function with `TabSwitch` and then with `ModalClose`. Today the log at that point is "leave a 0", "build b". With the two calls it also holds "leave b 0" and "leave b 1", which pins down that the given reason reaches the callback and that a second call still works because b is still current. `current_tab()` must remain 1 and the modal must remain open, even after the `ModalClose` reason.

In the refusing state, both reasons must return false, the log must remain empty and `current_tab()` must still be 1. I put these calls after the existing empty-log check, so a failure there still points to the refused switch and not to the direct calls. The calls run inside `in_context`, as `close()` does, since the callbacks probably expect the modal's context to be open.

@@ -240,6 +240,15 @@
     // Tab a is left during the switch and b is built a frame later. The logged number is the
     // reason: 0 for a switch of tabs, 1 for the closing of the modal as checked below.
     EXPECT_EQ(log, (std::vector<std::string>{"leave a 0", "build b"}));
+    // Asked directly, a willing tab hears the reason it is given, and the modal neither leaves the
+    // tab nor closes; the second call can reach b only because b is still the current tab.
+    in_context(context, [&] {
+        EXPECT_TRUE(modal->leave_current_tab(TabCloseContext::TabSwitch));
+        EXPECT_TRUE(modal->leave_current_tab(TabCloseContext::ModalClose));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"leave a 0", "build b", "leave b 0", "leave b 1"}));
+    EXPECT_EQ(modal->current_tab(), 1);
+    EXPECT_TRUE(modal->is_open());
 
     // A tab that refuses keeps strip, current tab and body.
     log.clear();
@@ -252,6 +261,13 @@
     EXPECT_EQ(modal->current_tab(), 1);
     EXPECT_EQ(modal->built_tab(), 1);
     EXPECT_TRUE(log.empty());
+    // Asked directly, the tab refuses for either reason, and its leave callback does not run.
+    in_context(context, [&] {
+        EXPECT_FALSE(modal->leave_current_tab(TabCloseContext::TabSwitch));
+        EXPECT_FALSE(modal->leave_current_tab(TabCloseContext::ModalClose));
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(modal->current_tab(), 1);
     // Starts as true so that the check below can pass only if close() returned false.
     bool closed = true;
     in_context(context, [&] { closed = modal->close(); });
